ContentGenerator::Problems() only asks each level plan about itself, so it misses faults that lie between levels. When two levels have the same name, the second scene silently replaces the first in the generated files. When a level stands in a room that RoomStyle::All() does not list, its scene ships without a room template.

Problems() should also report levels that share a scene file, rooms that share a template file (in both cases also when the paths differ only in case), and levels whose room gets no template. Existing lines stay first and unchanged, and the generated files stay the same.

Problems() loops over LevelLayouts::All(), calls Problems() on each level and moves the lines into one vector. Each plan is judged alone. A plan does not know which other plans exist, so a fault that only appears when two plans are put side by side cannot come out of that loop.

Files() has exactly such a fault waiting. It assigns each scene to a map key made of "scenes/", the level name and ".json". The comment above that assignment says that names must be unique, because a second level with the same name would replace the first one's scene. The rule is written down, but the assignment does nothing to enforce it, and Problems() does not mention it either.

Suppose the second level and the fifth level are both called Attic_1. Today Files() holds one entry, scenes/Attic_1.json, with the fifth level's document in it. The second level's scene is lost, and Problems() returns only what the two plans say about themselves, which is nothing if each layout is sound. With the check in place, Problems() also returns "level 2 'Attic_1' and level 5 'Attic_1' share the file scenes/Attic_1.json".

The room loop has the same weakness and a second one. Room templates are keyed by TemplateName(), so two rooms of one name collapse into one file. The loop also covers only the rooms in RoomStyle::All(), while LevelPlan accepts any RoomStyle reference. A level built on a style called Attic that is missing from All() gets its scene, but no templates/rooms/Attic.json is generated for it. If that level is the third, the new line reads "level 3 'Attic_1' stands in room 'Attic', which gets no template".

I want to report these faults in Problems() and not in Files(). Problems() already returns readable lines, whereas Files() returns a map and has no channel for a complaint other than the log. ContentFilesTest calls Files() twice, presumably to compare the results, and the generating tool calls it just to count entries, so a complaint logged there would repeat on every call. Keeping Files() quiet and its result untouched is the safer choice.

Comparing the size of the Files() map with the expected number of documents would be cheaper to write, but it would only say that something is lost, not which levels collide. It would also build every document just to look at names. Recording who claims each path needs only names and gives a line that someone can act on.

The comparison should be on paths, not on raw names, since the path is what actually collides. For that to be reliable, the check and Files() must build the path in the same way. I therefore give the scene path and the room path one small function each and use them in both places. The strings they produce are the same as the present concatenations, so no key in the map changes.

Case needs thought. Attic_1 and attic_1 are two separate keys in the std::map, so Files() keeps both scenes. On a disk that ignores case they are one file. Write() goes through the map in order, so scenes/Attic_1.json is written first and scenes/attic_1.json then lands on top of it, and a later comparison finds the first text changed however often the files are generated. I fold the path to lower case for the lookup and keep the original spelling for the message.

A clash of that sort deserves a slightly different line, because it does no harm on a disk that respects case. When the two spellings differ, the line adds that the file is shared on disks that ignore case and gives the first spelling. For the pair above it starts with "level 2 'Attic_1' and level 5 'attic_1' share the file scenes/attic_1.json". The folding uses std::tolower on unsigned char values, which is enough for plain ASCII names and avoids undefined behaviour for other bytes. It needs the cctype header.

Two clashing levels may have identical names, so the name alone would not tell a reader which plans to look at. I add the position, counted from 1 in the order of LevelLayouts::All(), and do the same for rooms in RoomStyle::All(). With three levels of one name, the first keeps the claim, and the second and third are each reported against it. That gives two lines, and each of them names a level that has to be renamed.

For the missing room template I compare exact paths and do not fold case. A level whose room is spelled differently from the listed one refers to a template name that is not generated as such, and on a disk that respects case it would not be found. I compare names and not RoomStyle addresses, because the template is looked up by name. A separate style object that carries a listed name therefore passes this check, which is right for the question whether the file exists.

The order of the result matters to anyone who reads it from the top. The lines from the individual plans stay first and keep their text, and the lines about the whole set follow them: room clashes, then level by level the scene clash and the missing room. When all names are distinct even without case and every room is listed, nothing is appended, so a sound set still gives an empty vector. The shipped levels and rooms are probably in that state, but this should be confirmed by running the existing content tests.

Two comments have to follow the behaviour. The one in Files() should say that Problems() reports the clash, so that the next reader does not add a second check there. The file's opening comment describes Write() and Differences() but says nothing of Problems(), and it is the natural place to explain that Problems() now judges both the plans and the set. The signature stays as it is, so callers compile as before.

A test can pin down the main promise with the real data: Problems() is empty, the number of scenes/ keys in Files() equals the number of levels, and each level's room has its template among the keys. The clash lines themselves are harder to provoke, since LevelLayouts::All() and RoomStyle::All() are fixed in code and Problems() takes no arguments. I accept that for now, because making the lists injectable would mean changing the public interface for the sake of a check that is small and direct.

@@ -4,10 +4,14 @@
  * and the level plans for documents and keys the text by relative path, and both Write() and
  * Differences() start from that map. Write() removes nothing, so a file that is no longer
  * generated stays until someone deletes it, and Differences() keeps listing it as stale.
+ * Problems() reports what each level plan finds wrong with itself, and then what only shows when
+ * the levels and rooms are seen together: two of them sharing one file, or a level whose room
+ * gets no template.
  */
 #include "content/src/levels/ContentGenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,6 +80,69 @@
     return buf.str();
 }
 
+// The file of a level's scene and the file of a room's template. Files() keys the documents by
+// these paths and AddSetProblems() compares them, so both have to spell them the same way.
+std::string ScenePath(const LevelPlan& level) {
+    return "scenes/" + level.name() + ".json";
+}
+
+std::string RoomPath(const RoomStyle& room) {
+    return "templates/" + room.TemplateName() + ".json";
+}
+
+// Who writes a file: the path as the owner spells it, and the owner as a problem line names it.
+struct FileClaim {
+    std::string path;
+    std::string owner;
+};
+
+// The claims made so far, by the path in lower case.
+using FileClaims = std::map<std::string, FileClaim>;
+
+// An owner for a problem line: "level 3 'Kitchen_1'". The position counts from 1 in the order of
+// the list; it is there because two owners that clash may well have the same name.
+std::string OwnerText(const std::string& what, size_t position, const std::string& name) {
+    return what + " " + std::to_string(position) + " '" + name + "'";
+}
+
+// Claims a file for an owner. When an earlier owner has it already, that one keeps the claim and
+// a problem line names both. Case is ignored, because paths that differ only in case are one
+// file on some disks: there the second text would overwrite the first.
+void ClaimFile(FileClaims& claims, const std::string& path, const std::string& owner,
+               std::vector<std::string>& problems) {
+    std::string key = path;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [it, added] = claims.try_emplace(key, FileClaim{path, owner});
+    if (added) return;
+    const FileClaim& first = it->second;
+    std::string line = first.owner + " and " + owner + " share the file " + path;
+    if (first.path != path)
+        line += " on disks that ignore case (the first spells it " + first.path + ")";
+    problems.push_back(line);
+}
+
+// Appends what no level can see on its own: rooms or levels that share a file, and levels that
+// stand in a room for which Files() makes no template.
+void AddSetProblems(std::vector<std::string>& problems) {
+    FileClaims claims;
+    std::set<std::string> roomFiles;
+    size_t position = 0;
+    for (const RoomStyle* room : RoomStyle::All()) {
+        const std::string path = RoomPath(*room);
+        ClaimFile(claims, path, OwnerText("room", ++position, room->name), problems);
+        roomFiles.insert(path);
+    }
+    position = 0;
+    for (const LevelPlan& level : LevelLayouts::All()) {
+        const std::string owner = OwnerText("level", ++position, level.name());
+        ClaimFile(claims, ScenePath(level), owner, problems);
+        // Exact spelling here: the scene asks for the template by the room's own name.
+        if (!roomFiles.contains(RoomPath(level.room())))
+            problems.push_back(owner + " stands in room '" + level.room().name +
+                               "', which gets no template");
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ContentGenerator::Files() {
@@ -88,14 +155,13 @@
     for (const LevelPlan& level : LevelLayouts::All()) {
         for (const std::string& t : level.Templates())
             if (t.rfind("props/", 0) == 0) templates.insert(t);
-        // The level name is the key, so names must be unique: a second level with the same name
-        // would replace the first one's scene here.
-        files["scenes/" + level.name() + ".json"] = SceneJson::Dump(level.SceneDocument());
+        // The level name makes the key, so names must be unique: a second level with the same
+        // name replaces the first one's scene here. Problems() reports such a pair.
+        files[ScenePath(level)] = SceneJson::Dump(level.SceneDocument());
     }
     for (const std::string& t : templates) AddPropTemplate(files, t);
     for (const RoomStyle* room : RoomStyle::All())
-        files["templates/" + room->TemplateName() + ".json"] =
-            SceneJson::Dump(RoomKit::TemplateDocument(*room));
+        files[RoomPath(*room)] = SceneJson::Dump(RoomKit::TemplateDocument(*room));
     files["data/LevelDesign.json"] = SceneJson::Dump(LevelDesignDocument());
     return files;
 }
@@ -150,5 +216,7 @@
     std::vector<std::string> out;
     for (const LevelPlan& level : LevelLayouts::All())
         for (std::string& p : level.Problems()) out.push_back(std::move(p));
+    // The plans' own lines come first; the ones about the whole set follow.
+    AddSetProblems(out);
     return out;
 }
